AuthStore can show a sign-in state that is no longer true. A sign-out, or another sign-in, that happens while bootstrap, verifyOtp, refreshSpaces or deactivate is in flight can be overwritten by that call's late result. Screens then show "authed" with a session the controller no longer holds, or "anon" while it holds one. Slots on sessionChanged also read the old status next to the new session. The store should end on whatever session the controller currently holds, report that status in the bootstrap event, and give slots a matching status and session.

The store copies the controller's session into its own m_session and m_status so that screens can bind to them. Today it fills that copy from the value each awaited call returns. That is right only if nothing else happens between the moment the controller produces the value and the moment the store resumes. The controller saves the session to storage inside those calls, so there is a real window in which the user, or a 401, can change things.

The clearest case is verifyOtp. The controller keeps the new session, saves it and then returns it. If signOut runs during the save, the controller forgets the session at once and applySignedOut moves the store to "anon". Then verifyOtp resumes and calls setSession(session) followed by setStatus(AUTHED) without looking at anything else. The store now claims a sign-in that the controller has dropped. Since the HTTP client takes its token from the controller, requests would go out without one.

With values: the store is "authed" as u1, and verifyOtp for u2 is saving when signOut runs. Under the present lines the store goes to "anon" with a null session, and then to "authed" with u2 when the save finishes, while getSession() is empty. Under the new lines verifyOtp asks getSession(), finds nothing, and calls setStatus with "anon". Both values already match, so neither signal is emitted and the store stays signed out.

deactivate has the opposite fault. The controller deletes the account and then signs out, which includes deleting the stored copy. If somebody signs in during that deletion, the store resumes and calls applySignedOut unconditionally, so it reads "anon" while the controller holds the new session. The new code checks getSession() first. When a session is there, it publishes that session as "authed" and still invalidates the island count, because the old account's count is stale either way.

refreshSpaces already defends itself, but it tells one sign-in from another only by comparing user numbers. If u1 signs out and signs in again while the request is running, m_session->userNo equals next->userNo and the older answer can replace the newer session, tokens included. Publishing getSession() when it belongs to the user on screen removes that hole. The separate checks on m_status and on next are no longer needed, because a store without a session fails isSameUser, and so does a controller without one.

bootstrap uses the answer of refreshSession in the same way. If that answer is empty because the renewal was refused, the controller has signed out and getSession() is empty too, so the result is still "anon". If a sign-in was completed during the renewal, the controller holds it and the store now keeps it. The auth_result property and the decision to start refreshSpaces both use the settled status, so the analytics event cannot disagree with what screens show.

There is a second, related problem in how the pair is announced. setSession emits sessionChanged before setStatus has run, so a slot connected to it sees the new session beside the old status. On a first sign-in from "anon" as u1, the slot reads u1 and "anon". On a sign-out it reads a null session and "authed". Any binding that combines the two properties is evaluated once on a combination that never really existed.

That ordering also allows a wrong final state. If a slot on sessionChanged calls signOut during a sign-in, the nested call sets "anon", and then the outer code goes on to setStatus(AUTHED) with a null session. Assigning both values before the first signal cures this, because nothing is assigned once the slots have run. The outer setStatus then finds that m_status is no longer the value it was given and leaves out its own statusChanged, since the nested call has already emitted one.

I considered having setSession derive and assign the status as well, which is the shortest form. It would either leave setStatus without a caller or emit statusChanged before sessionChanged. I prefer to let setStatus own the pair: it assigns m_status, hands the controller's session to setSession, and emits statusChanged last. The order of the two signals stays sessionChanged first, and setSession keeps its comparison of whole sessions, so a renewed token still emits.

Another option was to count state changes and drop any result that started under an older count. That needs a new member in the class, and it would only tell me that an answer is old, not what to show instead. The controller already answers that question through getSession(), and it is documented as checking after every await that the session still belongs to the same user. Reading from it keeps one source of truth and requires no new state in the store.

signOut needs no new logic, but its order now carries more weight. applySignedOut no longer passes std::nullopt itself; it calls setStatus(ANON), and the null session comes from the controller. This works because the controller's signOut forgets the session before its first await and the task starts running when it is called. I am stating that dependency in the comments at both places, since swapping the two lines would publish "anon" with a live session.

Some behaviour should stay as it is. verifyOtp still returns the session the controller gave it, even when that session has ended in the meantime, because the code itself was accepted and callers are promised that value. A failed refreshSpaces is still ignored, and the island count is still invalidated after the status has changed. When nothing overlaps, getSession() should equal the returned value in each of these calls, so ordinary sign-ins and start-ups end exactly where they do now.

Tests should pin down the overlaps with a storage whose set and remove can be held open. One test signs out while verifyOtp is saving and expects "anon", a null session and the verified session as the return value. Another signs in while deactivate is deleting the stored copy and expects "authed", the new user and one invalidation of the count. A third signs the same user out and in during refreshSpaces and expects the newer access token in session().

For the signals, a slot on sessionChanged should record status() and session() together. I expect "authed" with a session on sign-in and "anon" with none on sign-out, each followed by one statusChanged. A slot that calls signOut from sessionChanged should leave the store at "anon". For bootstrap, the recorded auth_result should equal status() at the end, both with a stored session and without one.

@@ -1,11 +1,14 @@
 /*
- * Turns the controller's session and a status text into QML properties, emitting a change signal
- * only when a value really differs. Each public action calls the controller first and applies the
- * result through setSession and setStatus, after checking that the store still exists. A 401
- * reaches it through the AuthErrorHandler slot it fills at construction and empties at
- * destruction. Outcomes are reported through track, which swallows any error from the callback.
- * Sign-outs from any source end in applySignedOut, so session, status and island count change
- * together.
+ * Mirrors the controller's session, and the status that goes with it, as QML properties, emitting
+ * a change signal only when a value really differs. Each public action calls the controller first.
+ * An action that can change the session then publishes the one the controller holds at that moment,
+ * not the call's own answer, after checking that the store still exists: a sign-out or another
+ * sign-in made while the call was in flight is newer than the answer and stands. setStatus puts
+ * status and session in place together before either signal goes out, so a slot always reads a
+ * matching pair. A 401 reaches the store through the AuthErrorHandler slot it fills at construction
+ * and empties at destruction. Outcomes are reported through track, which swallows any error from
+ * the callback. Sign-outs from any source end in applySignedOut, unless a newer sign-in has already
+ * taken their place; the island count is invalidated either way.
  */
 #include "core/session/AuthStore.h"
 
@@ -24,6 +27,27 @@
 const QString AUTHED = QStringLiteral("authed");
 const QString ANON = QStringLiteral("anon");
 const QString BOOTSTRAP_SETTLED_EVENT = QString::fromLatin1(core::AnalyticsEvent::AppBootstrapSettled);
+
+// The status that goes with a session. "loading" is only the value the store starts with, so no
+// session maps to it.
+QString statusOf(const std::optional<AuthSession> &session)
+{
+    return session ? AUTHED : ANON;
+}
+
+// Whether both sessions exist and belong to one user; their tokens and islands may differ.
+bool isSameUser(const std::optional<AuthSession> &a, const std::optional<AuthSession> &b)
+{
+    return a && b && a->userNo == b->userNo;
+}
+
+// Calls the optional callback that makes the conversation list count its islands again.
+void invalidateGroupCount(const AuthStoreOptions &options)
+{
+    if (options.invalidateGroupCount) {
+        options.invalidateGroupCount();
+    }
+}
 
 } // namespace
 
@@ -81,21 +105,26 @@
     // The error is held so the failure can be reported after the try, then thrown again unchanged.
     std::exception_ptr failure;
     try {
-        std::optional<AuthSession> session = co_await m_controller.bootstrap();
-        if (session) {
-            // After a refusal this gives nothing, and the status below becomes "anon".
-            session = co_await m_controller.refreshSession();
+        const std::optional<AuthSession> stored = co_await m_controller.bootstrap();
+        if (stored) {
+            // The answer is not kept. After a refusal the controller holds no session, and the
+            // status below becomes "anon".
+            co_await m_controller.refreshSession();
         }
         if (!self) {
             co_return;
         }
-        setSession(session);
-        setStatus(session ? AUTHED : ANON);
+        // A sign-in or sign-out made during the renewal is already in the controller's session, so
+        // start-up settles on it instead of undoing it.
+        setStatus(statusOf(m_controller.getSession()));
+        // Read back after the signals, so the event and the island refresh agree with what screens
+        // see even when a slot has signed out.
+        const QString settled = m_status;
         track(BOOTSTRAP_SETTLED_EVENT,
             QJsonObject {{QStringLiteral("duration_ms"), double(timer.elapsed())},
                 {QStringLiteral("outcome"), QStringLiteral("success")},
-                {QStringLiteral("auth_result"), session ? AUTHED : ANON}});
-        if (session) {
+                {QStringLiteral("auth_result"), settled}});
+        if (settled == AUTHED) {
             // Not awaited: bootstrap settles without waiting for islands, and refreshSpaces
             // catches its own failures.
             kelo::startDetached(refreshSpaces(), nullptr);
@@ -127,8 +156,10 @@
     AuthSession session = co_await m_controller.verifyOtp(std::move(phoneNumber), std::move(otp), std::move(areaCode));
     // On failure the await above throws, so the session and status are never touched.
     if (self) {
-        setSession(session);
-        setStatus(AUTHED);
+        // The controller saves the session before it returns it. A sign-out during that save has
+        // already ended this session, and another sign-in has replaced it; either one stands. The
+        // caller still gets the session its code was accepted for.
+        setStatus(statusOf(m_controller.getSession()));
     }
     co_return session;
 }
@@ -136,23 +167,29 @@
 QCoro::Task<> AuthStore::refreshSpaces()
 {
     QPointer<AuthStore> self(this);
-    std::optional<AuthSession> next;
     try {
-        next = co_await m_controller.refreshSpaces();
+        // The answer is not kept: the controller puts the new islands into its own session, whose
+        // tokens can be newer than the answer's by the time the save is done.
+        co_await m_controller.refreshSpaces();
     } catch (...) {
         co_return; // background work: the next trigger tries again
     }
-    // Only onto the same signed-in user: a sign-out (or another sign-in) during the request or the
-    // save is the user's last action and stands.
-    if (self && next && m_status == AUTHED && m_session && m_session->userNo == next->userNo) {
-        setSession(std::move(next));
+    if (!self) {
+        co_return;
+    }
+    // Only onto the same signed-in user: after a sign-out one of the two sessions is missing, and
+    // another user's sign-in is published by the call that made it.
+    const std::optional<AuthSession> &current = m_controller.getSession();
+    if (isSameUser(m_session, current)) {
+        setSession(current);
     }
 }
 
 QCoro::Task<> AuthStore::signOut()
 {
-    // The controller forgets the session before its first await; the state follows at once, so a
-    // second 401 arriving while the stored copy is deleted finds "anon" and does nothing.
+    // The controller must go first: it forgets the session before its first await, and
+    // applySignedOut publishes what the controller holds. The state follows at once, so a second
+    // 401 arriving while the stored copy is deleted finds "anon" and does nothing.
     QCoro::Task<> clearing = m_controller.signOut();
     applySignedOut();
     // The stored copy is deleted after the state already reads "anon"; an error from the deletion
@@ -166,9 +203,17 @@
     // A failure throws here, before applySignedOut, so the state is kept; on success the
     // controller has already signed out.
     co_await m_controller.deactivate();
-    if (self) {
-        applySignedOut();
-    }
+    if (!self) {
+        co_return;
+    }
+    if (m_controller.getSession()) {
+        // Someone signed in while the stored copy of the deleted account was being removed. That
+        // sign-in is the last action and stays; only the old account's island count has to go.
+        setStatus(AUTHED);
+        invalidateGroupCount(m_options);
+        co_return;
+    }
+    applySignedOut();
 }
 
 void AuthStore::onUnauthorized()
@@ -183,17 +228,24 @@
 
 void AuthStore::setStatus(const QString &status)
 {
-    if (m_status == status) {
-        return;
-    }
+    // Moves the status and the session together: both are in place before the first signal, so a
+    // slot on either one reads a matching pair. The session is always the controller's current one,
+    // and it can change while the status stays, as when another user signs in.
+    const bool statusDiffers = m_status != status;
     m_status = status;
-    Q_EMIT statusChanged();
+    setSession(m_controller.getSession());
+    // A slot on sessionChanged may have moved the status on, for example by signing out. That call
+    // has emitted its own signal, and nothing is assigned here any more that could undo it.
+    if (statusDiffers && m_status == status) {
+        Q_EMIT statusChanged();
+    }
 }
 
 void AuthStore::setSession(std::optional<AuthSession> session)
 {
     // Compares whole sessions, tokens included, so a renewed token emits sessionChanged even
-    // though QML never sees tokens.
+    // though QML never sees tokens. The status is not touched here: setStatus has assigned it
+    // before it calls this, and refreshSpaces only renews the session of the user already shown.
     if (m_session == session) {
         return;
     }
@@ -203,12 +255,11 @@
 
 void AuthStore::applySignedOut()
 {
-    setSession(std::nullopt);
+    // Called only when the controller holds no session, so the session published with this status
+    // is null.
     setStatus(ANON);
-    // The callback is optional and runs after the status change.
-    if (m_options.invalidateGroupCount) {
-        m_options.invalidateGroupCount();
-    }
+    // Runs after the status change.
+    invalidateGroupCount(m_options);
 }
 
 void AuthStore::track(const QString &event, const QJsonObject &properties) const
